When a slot's record file is closed while scans are still held and they cannot be stored, `close_record_file` reports how many there were and then drops them, so their readings are gone for good. A lock kept by another program is enough to cause this.

Save those scans as CSV in a new file beside the record file, with the same fields the record would have had. Never overwrite an earlier such file. The returned text should keep its present wording and go on to say where the scans are, or why they could not be saved there either.

The loss happens at the end of `close_record_file`. If `file.held` still has entries after the last attempt to store them, the function builds a text such as "3 scans (from NUM 41) could not be stored: ..." and then reaches `file.held.clear()`. The comment above that call says it openly: scans that could not be stored are dropped once reported. The operator learns that scans 41 to 43 are missing, but their readings existed only in that queue and are now gone.

The cause need not be serious. One branch that leads there sets `problem` to "another program kept the record file locked", so the record file may be perfectly healthy and merely busy in some other tool. Any other failure to store ends in the same branch with its own text. In both cases the process still holds complete scans in memory, and usually it can still write to the folder.

I considered keeping the queue after close and storing it at the next open. That only helps if the same process opens the same file again, and the queue would then belong to a slot whose file is closed. Waiting longer for the lock is no better, because a program that keeps the lock indefinitely would then keep the run from ending. Writing the scans to a separate file depends neither on the lock nor on the process living on.

I choose CSV over a second SQLite file. `RecordDatabase::create` could build one, but if the engine is what fails, a second database may well fail in the same way. Plain text can be checked by eye and opened in any spreadsheet. The heading comes from `record_field_names()` followed by `kTimeMsField` and `kRunField`, so the columns carry the names of table DATA and cannot drift away from them.

Each line needs 24 fields: the number, the time text, 20 readings, the time in milliseconds and the run. Readings are texts from an instrument, so I cannot assume they are free of commas or quotation marks. Every text is therefore put in quotation marks, with any marks inside it doubled. A null `QString` is left blank without marks, which keeps it distinct from an empty text. That matters for a scan without a time in milliseconds, and a reading of a single blank also survives as it is.

The file name is the record file's path plus "-unstored-" and a number, ending in ".csv". Numbers are tried from 1 upwards until nothing is at that path. If two closes fail on the same record, the first gives "-unstored-1.csv" and the second "-unstored-2.csv", so earlier scans are never overwritten. The extension also keeps the file from looking like another ".mdb" record.

The test for a free path has to count a symbolic link that points nowhere, because `QFileInfo::exists` alone reports false for it. `create_record_file` already makes exactly that test, with `info.exists() || info.isSymLink()`. I move the condition into a small helper, `anything_at`, and use it in both places, so that the two rules for not writing over something stay the same. `create_record_file` keeps its result for every path.

For the writing itself I use `QSaveFile`. It writes under a temporary name and renames the file on `commit()`, so a full disk halfway through does not leave a truncated CSV that passes for a complete one. The opening, the length returned by `write` and the commit are all checked. If any of them fails, the text ends with the path that was tried and `errorString()`. The scans are then lost as they are today, but the report says so.

The path comes from `file.database.path()` and not from `file.path`. `create_record_file` sets `file.path`, and clears it for a refused name, whether or not the slot is open at that moment. The scans belong to the file that is open, and its own path should be the one given to it on opening, which is worth a quick check. The saving has to come before `(void)file.database.close()`, and the branch for leftover scans already sits there.

Take three held scans, numbered 41 to 43, in `/data/db/test.mdb`, with another program keeping the lock. Today the returned text is "3 scans (from NUM 41) could not be stored: another program kept the record file locked", and nothing else remains. With the change the same text continues with "; they are saved in /data/db/test.mdb-unstored-1.csv". That file holds a heading and three lines, the first of which begins with `"41"`.

Take also one reading with the text `1,5 "ovl"`. Unquoted, the comma would split it and shift every later channel by one column. `csv_field` turns it into `"1,5 ""ovl"""`, which a CSV reader gives back unchanged. A null time in milliseconds leaves nothing between its two commas, whereas an empty text would show as `""`.

I do not want the saved scans fed back into the record automatically. The next run into that file numbers its first scan as the base count plus 1, so it would probably use 41 again, and merging old scans later would raise questions of order and numbering that only a person should settle. The Run and TimeMs columns give that person enough to tell the two sets apart.

Callers see two differences: a longer text, and a new file in the record folder. The old wording stays in front, so code that searches for "could not be stored" still finds it, although an exact comparison of the whole text would not match. A close that stores everything still returns an empty text and writes no CSV, because all the new work sits inside the branch for leftover scans. Where a path and an error text go into the same message, they go through the form of `arg` that takes several strings at once, since a record name may contain a percent sign.

A test should hold the write lock from a second connection, append a few scans and close the slot. It then checks that the text names a file, that this file has one line per scan after the heading, and that the numbers and readings match. Repeating this should leave the first CSV untouched and produce a second one. Such a test has to sit out the full wait of `RecordDatabase::kBusyTimeoutMs`, which is 30000 ms, so both failing closes belong in one slow case. A normal close should leave no CSV behind.

@@ -5,11 +5,15 @@
  * append_scan and append_event then write through it, and close_record_file stores what is left
  * and releases the file and lock. Scans go into the slot's held queue first and store_held_scans
  * writes them in order, so a scan that meets another connection's lock waits there instead of
- * stalling the run.
+ * stalling the run. Scans that still cannot be stored at close are saved as CSV in a new file
+ * beside the record file.
  */
 #include "records/record_files.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "platform/number_text.h"
 #include "platform/program_folder.h"
@@ -17,6 +21,76 @@
 namespace quillon {
 
 namespace {
+
+// Whether anything is at the path, a link that points nowhere included.
+bool anything_at(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// One CSV field: the text in quotation marks, with the marks inside it doubled. A null text stays
+// blank, so it can be told from an empty one, which gives "".
+QString csv_field(const QString& text) {
+    if (text.isNull()) {
+        return {};
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The first line of a file of unstored scans: the field names of table DATA, then TimeMs and Run.
+QString csv_heading() {
+    QStringList names;
+    for (const QString& name : record_field_names()) {
+        names.append(name);
+    }
+    names.append(kTimeMsField);
+    names.append(kRunField);
+    return names.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// One scan as a line of that file, its fields in the order of csv_heading.
+QString csv_scan_line(const QString& num, const QString& time_text,
+                      const std::array<QString, kRecordChannelCount>& readings,
+                      const QString& time_ms, const QString& run) {
+    QStringList fields;
+    fields.append(csv_field(num));
+    fields.append(csv_field(time_text));
+    for (const QString& reading : readings) {
+        fields.append(csv_field(reading));
+    }
+    fields.append(csv_field(time_ms));
+    fields.append(csv_field(run));
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The first free path for a file of unstored scans, e.g. "test.mdb-unstored-1.csv" beside
+// "test.mdb"; files left by earlier closes keep their numbers.
+QString unstored_scans_path(const QString& record_path) {
+    int number = 1;
+    QString path;
+    do {
+        // Only the ending goes through arg: a record name may hold a "%".
+        path = record_path + QStringLiteral("-unstored-%1.csv").arg(number);
+        ++number;
+    } while (anything_at(path));
+    return path;
+}
+
+// Writes the CSV text to a new file beside the record file and returns the words that end the
+// report of close_record_file: where the scans are, or why they could not be saved.
+QString save_unstored_scans(const QString& record_path, const QString& csv) {
+    const QString path = unstored_scans_path(record_path);
+    const QByteArray bytes = csv.toUtf8();
+    // The file appears under its name complete or not at all.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        return QStringLiteral("they could not be saved in %1 either: %2")
+            .arg(path, out.errorString());
+    }
+    return QStringLiteral("they are saved in %1").arg(path);
+}
 
 // The text every operation returns for a slot index outside the slot table.
 QString no_such_slot(int slot) {
@@ -41,10 +115,9 @@
         return QStringLiteral("\"%1\" cannot be used as a record name").arg(db_name);
     }
     file.path = record_file_path(folder_.db_folder(), db_name);
-    const QFileInfo info(file.path);
     // Something already at the path, even a link that points nowhere, is not created over;
     // open_record_file later checks it and refuses a link.
-    if (info.exists() || info.isSymLink()) {
+    if (anything_at(file.path)) {
         return {};
     }
     // An empty error text means the new file was created.
@@ -212,13 +285,21 @@
         }
         if (!file.held.empty()) {
             // E.g. "3 scans (from NUM 41) could not be stored: another program kept the record
-            // file locked".
+            // file locked; they are saved in /data/db/test.mdb-unstored-1.csv".
             problem = QStringLiteral("%1 scans (from NUM %2) could not be stored: %3")
                           .arg(file.held.size())
                           .arg(file.held.front().num, problem);
+            QString csv = csv_heading();
+            for (const HeldScan& scan : file.held) {
+                csv += csv_scan_line(scan.num, scan.time_text, scan.readings, scan.time_ms,
+                                     scan.run);
+            }
+            // Beside the file that is open, which file.path need not name any more once
+            // create_record_file has been called again.
+            problem += QStringLiteral("; ") + save_unstored_scans(file.database.path(), csv);
         }
     }
-    // Scans that could not be stored are dropped once reported.
+    // Scans that could not be stored are in the CSV file by now, or the report says why not.
     file.held.clear();
     file.run.clear();
     (void)file.database.close();  // nothing to do about a failed close
